The workbook tests miss several awkward inputs. The broken UTF-16 they try is a lone surrogate at the start of a text. No check covers a table without rows, empty cells or an empty row inside a table, or a folder that already bears the chosen file name. The comparison of read-back rows also cannot tell a number cell from a text cell with the same digits. Please cover these cases and check the cell types in the existing round trips, so that a regression there shows up before an operator opens a damaged or misaligned export. The existing checks must stay as strict as they are.

The hostile-text test hands the writer one row of difficult strings and compares what a real reader gets back. The row includes control characters, markup, an emoji outside the BMP and the variable `lone`. The expected values show the rule: unusable code units disappear and the readable rest stays, so `lone` comes back as "lone" and the text starting with U+FFFE comes back as "no".

The surrogate case there covers one position, the front of the text. Code that repairs UTF-16 usually looks ahead to the next code unit, so the positions where it goes wrong are others: the last code unit, where nothing follows, a low surrogate with no high one before it, the two halves in reverse order, and a stray high surrogate directly before a valid pair. A mistake in any of these could pass the present test.

The second weakness is in how rows are compared. `texts()` turns a JSON number into a string with `QString::number` and passes a JSON string through unchanged. A number cell holding 12 and a text cell holding "12" therefore both become "12". The header of the export promises numbers as numbers, but a comparison through `texts()` cannot prove that for an integer.

The existing value "-3.50" does prove it indirectly. It comes back as "-3.5", which a text cell holding the original string would not give. The large sheet has no such accident: its last row expects "199990" and "199992", and those strings would match equally well if the writer stored every value as text. Spreadsheet sums over that column would then silently stop working while the test stayed green.

I could make `texts()` itself mark numbers, for example with a prefix, but that would change the existing expectations that contain numbers and make the strings harder to read. A second helper beside it is simpler. `kinds()` returns one letter per column: 'n' for a number, 't' for a text, '-' for an empty or missing value and '?' for anything else. For the number 12 it gives "n" and for the text "12" it gives "t". The hostile row becomes "tttttttttn" and the last data row of the large sheet becomes "ntntntntnt".

I treat a null value and an empty string as the same kind on purpose. Whether the writer omits an empty cell or stores an empty string in it is its own business, and both look the same to the person reading the sheet. What matters is that the next value stays in its column, and the position of the letters shows that.

For the broken UTF-16 I add a second row to the hostile sheet instead of a separate test, because the comment and the rule are the same. With `high` as 0xD83D and `low` as 0xDE00, the text "end" followed by `high` must come back as "end". The text "a", `low`, `high`, "b" must come back as "ab". A stray `high` before the emoji must leave the emoji whole, although its own first half is also 0xD83D. A cell that consists of `high` alone has no readable rest, so it must read as empty while "last" stays in the seventh column. The row count rises from 2 to 3 accordingly.

One existing behaviour needs care in all new expectations. The input "x" in the second column is expected back as " x", and the large sheet's summary value "3" as " 3". Data and summary values in that column therefore get a leading space and are text. My rows keep an ordinary value in that column and expect the space, so "7" reads as " 7" with kind 't'. I do not put an empty string there, because nothing I know settles whether it would become a single space.

A table without rows is an ordinary result when a query finds nothing, so it deserves its own test. With a summary, the sheet must have three rows: the captions, one empty row and the totals, which is what the comment on `summary` describes. Without a summary it must have one row. I write both versions to the same path, the longer first, so the test also shows that a shorter export fully replaces an earlier one. The archive check and the sheet title are verified on the second file.

The other new test places gaps inside the data. Its first row holds "12", "7", an empty string, "2026-12-31" and "0.25", which must read as "nt-tn". An empty row follows, and then a row whose third cell contains only a control character. Dates and texts such as "1.2.3" or "3 张" begin with digits but are not numbers, so they must stay text. I leave out spellings such as "nan", "1e5" or "007", because the export's contract does not say how they are to be treated and a test should not invent a rule.

Rows in these sheets differ in length, and the reader may pad short ones up to the widest column. Where that can happen I compare the leading columns with `mid()` or `left()`, as the present checks already do for captions and totals. For rows that must be empty I join the texts and expect an empty string, which holds whether the reader returns no cells or several empty ones. The same check now covers the separating row in the large sheet.

The failure test ends with a missing target folder. The opposite obstacle is a folder that already has the chosen name, where a rename over it cannot succeed. I create `taken.xlsx` as a folder with a file inside, expect an error, and then check that the inner file still reads "kept" and that `print.xlsx` is the one file directly in the temporary folder. I do not check the wording of the error there, since the failure may come at a different step than a failed write.

None of this needs another include or a change to the exporter. The expectations follow from the header's contract and from behaviour the present checks already pin down. The surrogate positions rest on the same rule as `lone`, and the writer probably applies it code unit by code unit. If one of them fails on the first run, that points to a gap in the writer, and the expectation should not be loosened to hide it.

@@ -37,6 +37,22 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// What each cell of a row holds, one letter a column: 'n' a number, 't' a text, '-' nothing,
+// '?' anything else. texts() shows the number 12 and the text "12" alike; this does not.
+QString kinds(const QJsonValue& row) {
+  QString out;
+  for (const QJsonValue& value : row.toArray()) {
+    if (value.isDouble()) {
+      out += QLatin1Char('n');
+    } else if (value.isNull() || (value.isString() && value.toString().isEmpty())) {
+      out += QLatin1Char('-');
+    } else {
+      out += value.isString() ? QLatin1Char('t') : QLatin1Char('?');
+    }
+  }
+  return out;
+}
+
 QStringList texts(const QJsonValue& row) {
   QStringList out;
   for (const QJsonValue& value : row.toArray()) {
@@ -58,18 +74,77 @@
   sheet.rows = {{QStringLiteral("a\u0001b\u001Fc\u0000"), QStringLiteral("x"), QStringLiteral("tab\there\nline\rret"),
                  QStringLiteral("😀 emoji"), lone, QStringLiteral("\uFFFEno"), QStringLiteral(" lead"),
                  QStringLiteral("trail "), QStringLiteral("&amp;]]></t></is></c>"), QStringLiteral("-3.50")}};
+  // Surrogates broken elsewhere: at the end, without a first half, in the wrong order, before
+  // a whole pair, and with no readable rest at all.
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  sheet.rows << StatRow{QStringLiteral("end") + high, QStringLiteral("y"), low + QStringLiteral("start"),
+                        QStringLiteral("a") + low + high + QStringLiteral("b"), high + QStringLiteral("😀"),
+                        QString(high), QStringLiteral("last")};
   ASSERT_FALSE(WriteXlsx(path, sheet, {}));
 
   const QJsonObject book = readBack(path);
   EXPECT_TRUE(book.value(QLatin1String("bad")).isNull());
   EXPECT_EQ(book.value(QLatin1String("title")).toString(), sheet.name);
   const QJsonArray rows = book.value(QLatin1String("rows")).toArray();
-  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(texts(rows[0]).mid(0, 2), (QStringList{QStringLiteral("<&>\"'"), QStringLiteral("列 ")}));
   EXPECT_EQ(texts(rows[1]),
             (QStringList{QStringLiteral("abc"), QStringLiteral(" x"), QStringLiteral("tab\there\nline\rret"),
                          QStringLiteral("😀 emoji"), QStringLiteral("lone"), QStringLiteral("no"), QStringLiteral(" lead"),
                          QStringLiteral("trail "), QStringLiteral("&amp;]]></t></is></c>"), QStringLiteral("-3.5")}));
+  EXPECT_EQ(kinds(rows[1]), QStringLiteral("tttttttttn"));
+  EXPECT_EQ(texts(rows[2]).mid(0, 7),
+            (QStringList{QStringLiteral("end"), QStringLiteral(" y"), QStringLiteral("start"), QStringLiteral("ab"),
+                         QStringLiteral("😀"), QString(), QStringLiteral("last")}));
+}
+
+// A query that finds nothing still gives a workbook: the captions, and the totals one empty
+// row below them when there are any. The shorter export replaces the longer one whole.
+TEST(XlsxWorkbook, TableWithoutRowsKeepsCaptionsAndTotals) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
+  XlsxSheet sheet{QStringLiteral("打印记录"), {QStringLiteral("机器号"), QStringLiteral("类型")}, {80, 80}, {}, {}};
+  sheet.summary = {{QStringLiteral("照片总数"), QStringLiteral("0")}};
+  ASSERT_FALSE(WriteXlsx(path, sheet, {}));
+  const QJsonArray withTotals = readBack(path).value(QLatin1String("rows")).toArray();
+  ASSERT_EQ(withTotals.size(), 3);
+  EXPECT_EQ(texts(withTotals[0]).mid(0, 2), sheet.captions);
+  EXPECT_EQ(texts(withTotals[1]).join(QString()), QString());
+  EXPECT_EQ(texts(withTotals[2]).mid(0, 2), (QStringList{QStringLiteral("照片总数"), QStringLiteral(" 0")}));
+
+  sheet.summary.clear();
+  ASSERT_FALSE(WriteXlsx(path, sheet, {}));
+  const QJsonObject book = readBack(path);
+  EXPECT_TRUE(book.value(QLatin1String("bad")).isNull());
+  EXPECT_EQ(book.value(QLatin1String("title")).toString(), sheet.name);
+  const QJsonArray captionsOnly = book.value(QLatin1String("rows")).toArray();
+  ASSERT_EQ(captionsOnly.size(), 1);
+  EXPECT_EQ(texts(captionsOnly[0]).mid(0, 2), sheet.captions);
+}
+
+// Empty cells and an empty row move no value to another place, and a text that merely begins
+// like a number stays a text.
+TEST(XlsxWorkbook, GapsAndNumberLikeTextsKeepTheirPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("gaps.xlsx"));
+  XlsxSheet sheet{QStringLiteral("上传记录"), {QStringLiteral("机器号")}, {}, {}, {}};
+  sheet.rows << StatRow{QStringLiteral("12"), QStringLiteral("7"), QString(), QStringLiteral("2026-12-31"),
+                        QStringLiteral("0.25")};
+  sheet.rows << StatRow{};
+  sheet.rows << StatRow{QStringLiteral("3 张"), QStringLiteral("x"), QStringLiteral("\u0001"),
+                        QStringLiteral("1.2.3"), QStringLiteral("-3.50")};
+  ASSERT_FALSE(WriteXlsx(path, sheet, {}));
+
+  const QJsonArray rows = readBack(path).value(QLatin1String("rows")).toArray();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(texts(rows[1]).mid(0, 5), (QStringList{QStringLiteral("12"), QStringLiteral(" 7"), QString(),
+                                                  QStringLiteral("2026-12-31"), QStringLiteral("0.25")}));
+  EXPECT_EQ(kinds(rows[1]).left(5), QStringLiteral("nt-tn"));
+  EXPECT_EQ(texts(rows[2]).join(QString()), QString());
+  EXPECT_EQ(texts(rows[3]).mid(0, 5), (QStringList{QStringLiteral("3 张"), QStringLiteral(" x"), QString(),
+                                                  QStringLiteral("1.2.3"), QStringLiteral("-3.5")}));
+  EXPECT_EQ(kinds(rows[3]).left(5), QStringLiteral("tt-tn"));
 }
 
 // A year of rows is written in many pieces: every piece must join the one sheet in order.
@@ -102,6 +177,8 @@
   EXPECT_EQ(texts(rows[kRows]).mid(0, 4),
             (QStringList{QStringLiteral("199990"), QStringLiteral(" 照片19999-1"), QStringLiteral("199992"),
                          QStringLiteral("照片19999-3")}));
+  EXPECT_EQ(kinds(rows[kRows]), QStringLiteral("ntntntntnt"));
+  EXPECT_EQ(texts(rows[kRows + 1]).join(QString()), QString());
   EXPECT_EQ(texts(rows[kRows + 2]).mid(0, 2), (QStringList{QStringLiteral("照片总数"), QStringLiteral(" 3")}));
 }
 
@@ -135,4 +212,12 @@
   // A folder that is not there: told as well, nothing created.
   EXPECT_TRUE(WriteXlsx(dir.filePath(QStringLiteral("gone/print.xlsx")), sheet, {}));
   EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists());
-}
+
+  // A folder bears the chosen name: told as well, the folder keeps its file, no part is left.
+  const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+  const QString inside = QDir(taken).filePath(QStringLiteral("kept.txt"));
+  ASSERT_TRUE(WriteTestFile(inside, "kept"));
+  EXPECT_TRUE(WriteXlsx(taken, sheet, {}));
+  EXPECT_EQ(ReadTestFile(inside), QByteArray("kept"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("print.xlsx")});
+}
